The fused updates `accumulate_raw` and `accumulate_raw_split` must follow the same row rule and refuse the same bad arguments as `update_raw` and `update_raw_split`. The tests do not hold them to that closely enough. The hand-checked mean boundary cases run through the plain updates only, and several out-of-range errors are checked for the plain updates alone. Please cover the fused updates with those small cases, including the float64 accumulator, the rows they must leave alone, and the state around a failing row. A drift between the two forms should then show up on a case that can be checked by hand.

The raw-score update exists in two forms. `update_raw` and `update_raw_split` add the leaf to a float32 score, while `accumulate_raw` and `accumulate_raw_split` also add it to a float64 accumulator and round the score from that. The header describes the fused form as equal to the plain update followed by the accumulator pass, with the same checks. That is a contract worth pinning, because a training loop can probably take either route for the same tree.

The mean boundary test falls short of that contract today. Its loop has three paths, and all of them call the plain functions: `update_raw` with a map, `update_raw` without one, and `update_raw_split` with a walk list. Each path compares the score with `c.want_raw` and then the mean with either a fixed value or the multiplicative rule. No accumulator is involved, so the fused functions never meet these hand-written values.

A larger comparison over many rows does exercise the fused functions, and it is useful for chunking and pool widths. When it fails, though, it prints two long vectors, and the reader has to work out which rule broke. A single row with a known start, a known leaf and a known answer says much more, so I want the fused functions in the small cases as well.

For the boundary test I extend the loop from three to six paths. Paths 3 to 5 find the leaf in the same three ways as paths 0 to 2, but through the fused functions. The alternative is a second parameterised test with its own table. That would duplicate the expected values, and the two tables could drift apart, which is the very thing I am guarding against. With one loop, both forms answer to the same `MeanCase`.

Sharing `c.want_raw` is only right if the fused score equals the float32 sum for these inputs. The accumulator starts as the exact float64 value of `c.raw`. The sum of two float32 values of such ordinary sizes fits in float64 exactly, so rounding it to float32 rounds only once and gives what the float32 addition gives. The expected score therefore needs no second column.

Take a start of 29.9 and a leaf of 0.2. At present, three plain paths must end with a score of `29.9f + 0.2f`, about 30.1, and with the mean at `exp(30)`, since the new score is past the bound. With six paths, the three fused ones must reach the same score and the same mean, and `acc[0]` must equal the float64 sum of the two float32 inputs. For a start of 1.0 and a leaf of 0.5, the score is 1.5, the accumulator is 1.5, and the mean is the start mean times `exp(0.5)`.

The accumulator check applies only to paths 3 to 5. The plain functions never receive `acc`, so comparing it on paths 0 to 2 would prove nothing. I also keep the path number in every failure message, because it now tells the reader both how the leaf was found and which form of the update was running.

The next gap is in the checks on arguments. The test of `update_raw` ends its list of errors with a tree whose split axis does not exist, which gives "tree scorer: split axis out of range". I put the fused calls right after that, with the same `bad_leaf`, short mean and `far` tree, so the two groups of messages can be read side by side. The fused function only needs an accumulator of two entries in addition.

For the split form I prefer a separate test, because it needs a different starting state. I start the accumulator at 2^-30 in all four rows and the scores at the same value. Rows 0 and 3 are covered, row 2 is walked, and row 1 is in neither list. Row 0 must end with 2 + 2^-30 in the accumulator and exactly 2.0 in the score, because float32 cannot hold the small term next to 2. Starting from zero would give the same digits in both buffers and would not tell them apart.

Row 1 matters just as much. It must keep 2^-30 in both buffers, which shows that the split form leaves unlisted rows alone. The errors follow in the same test. Row 4 lies past a four-entry map and past the four scores, and the membership map error has to come first. With a five-entry map, the same row passes that check and must then be stopped by the bound of the scores. This pins the order of the two checks as well as their texts.

The remaining split errors each get one call: a leaf of 9 in the map, a covered row and a walked row without a mean entry, a walked row past the scores, and a walked row under a tree with axis 7. The walked row past the scores needs a five-entry column, so that the column itself is not what runs out. The accumulator always has as many entries as the scores, so none of these calls depends on what happens when those two lengths differ.

The test over many rows also deserves a sharper look at the failing row. It corrupts the map at rows 70000 and 150000, and it checks that the score at row 69999 already has its new value. It says nothing about the accumulator there, so a pass that wrote one buffer without the other would go unnoticed. I require the new value in `acc[69999]` too, and I require row 70000 to keep its old score and its old accumulator value, because its leaf never resolves. In the same place I send one bad entry through the split form. Both existing bad rows are multiples of 5 and are therefore walked there, so I use row 70001, which is covered and does read its map entry.

The mean buffer test uses a `short_mean` with five entries too few. It covers the tree walk of `accumulate_raw` and the covered rows of `accumulate_raw_split`. The map path and the walk list have their own messages, so I add both. Every fourth row is walked, and the last of them is 149996, while `short_mean` has 149995 entries. The walk list therefore does reach a row without a mean, even with no covered rows at all.

No existing expectation changes, and the plain paths keep their calls and values. The comment at the top speaks only of the check order of both operations, so it has to mention the fused forms as well. I expect the fused functions to satisfy all of this as they stand, since it follows from their documented contract and from the messages they already share. The suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Raw-score updates: the mean buffer's boundary rule, the check order of both
-// operations, and the whole-ensemble recomputation.
+// operations and of their fused forms, and the whole-ensemble recomputation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +46,11 @@
   const std::span<const std::uint8_t> cols[] = {col};
   const std::uint8_t map[] = {0};
   const double start_mean = static_cast<double>(std::exp(std::fmin(std::fmax(c.raw, -30.0f), 30.0f)));
-  for (int path = 0; path < 3; ++path) {
+  // Paths 0 to 2 run the plain update. Paths 3 to 5 find the leaf in the same three ways with the
+  // fused one, whose accumulator starts as the exact float64 value of the score.
+  for (int path = 0; path < 6; ++path) {
     float raw[] = {c.raw};
+    double acc[] = {static_cast<double>(c.raw)};
     double mean[] = {start_mean};
     Result<void> r;
     if (path == 0) r = update_raw(raw, std::span<double>(mean), cols, tree, std::span<const std::uint8_t>(map));
@@ -56,8 +59,20 @@
       const std::uint64_t walk[] = {0};
       r = update_raw_split(raw, std::span<double>(mean), cols, tree, map, {}, walk);
     }
+    if (path >= 3) {
+      const std::span<double> mv(mean);
+      const std::uint64_t walk[] = {0};
+      if (path == 3) r = accumulate_raw(raw, acc, mv, cols, tree, std::span<const std::uint8_t>(map));
+      if (path == 4) r = accumulate_raw(raw, acc, mv, cols, tree, std::nullopt);
+      if (path == 5) r = accumulate_raw_split(raw, acc, mv, cols, tree, map, {}, walk);
+    }
     ASSERT_TRUE(r.has_value()) << path;
+    // One value serves both forms: the float64 sum of the two float32 inputs is exact here, so
+    // rounding it gives the float32 sum.
     EXPECT_EQ(raw[0], c.want_raw) << path;
+    if (path >= 3) {
+      EXPECT_EQ(acc[0], static_cast<double>(c.raw) + static_cast<double>(c.leaf)) << path;
+    }
     if (std::isnan(c.want_mean)) {
       EXPECT_EQ(mean[0], start_mean * std::exp(static_cast<double>(c.leaf))) << path;
     } else {
@@ -115,6 +130,17 @@
   ObliviousTree far = tree;
   far.splits[0].axis = 3;
   EXPECT_EQ(update_raw(raw, std::nullopt, cols, far, std::nullopt).error(),
+            internal_error("tree scorer: split axis out of range"));
+  // The fused update refuses the same arguments with the same errors.
+  double acc[] = {0.0, 0.0};
+  const std::span<double> short_mv(short_mean);
+  EXPECT_EQ(accumulate_raw(raw, acc, std::nullopt, cols, tree, std::span<const std::uint8_t>(bad_leaf)).error(),
+            internal_error("update_raw precomputed leaf escaped"));
+  EXPECT_EQ(accumulate_raw(raw, acc, short_mv, cols, tree, std::span<const std::uint8_t>(map)).error(),
+            internal_error("update_raw mu row escaped"));
+  EXPECT_EQ(accumulate_raw(raw, acc, short_mv, cols, tree, std::nullopt).error(),
+            internal_error("update_raw mu walk row escaped"));
+  EXPECT_EQ(accumulate_raw(raw, acc, std::nullopt, cols, far, std::nullopt).error(),
             internal_error("tree scorer: split axis out of range"));
   // An empty raw vector succeeds without resolving anything.
   EXPECT_TRUE(update_raw({}, std::nullopt, cols, far, std::nullopt).has_value());
@@ -170,6 +196,57 @@
             internal_error("tree scorer: split axis out of range"));
 }
 
+// The fused split update on four rows: it touches the listed rows only, in both buffers, and
+// refuses bad arguments with the errors of update_raw_split.
+TEST(AccumulateRawSplit, ChecksAndTheUntouchedRows) {
+  const ObliviousTree tree = stump(1.0f, 2.0f);
+  const std::vector<std::uint8_t> col{1, 2, 1, 2};
+  const std::span<const std::uint8_t> cols[] = {col};
+  const std::uint8_t map[] = {1, 0, 1, 0};
+  const std::uint32_t covered[] = {0, 3};
+  const std::uint64_t walk[] = {2};
+  // 2^-30 is exact in float32 on its own but lost beside 1 or 2, while float64 keeps it.
+  const double tiny = 0x1p-30;
+  const float tiny_f32 = static_cast<float>(tiny);
+  float raw[] = {tiny_f32, tiny_f32, tiny_f32, tiny_f32};
+  double acc[] = {tiny, tiny, tiny, tiny};
+  ASSERT_TRUE(accumulate_raw_split(raw, acc, std::nullopt, cols, tree, map, covered, walk).has_value());
+  const float want_raw[] = {2.0f, tiny_f32, 2.0f, 1.0f};  // row 1 is in neither list
+  const double want_acc[] = {2.0 + tiny, tiny, 2.0 + tiny, 1.0 + tiny};
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(raw[r], want_raw[r]) << r;
+    EXPECT_EQ(acc[r], want_acc[r]) << r;
+  }
+
+  // Row 4 is past both the map and raw: the map is checked first.
+  const std::uint32_t far[] = {4};
+  EXPECT_EQ(accumulate_raw_split(raw, acc, std::nullopt, cols, tree, map, far, {}).error(),
+            internal_error("update_raw_split covered row escaped membership map"));
+  const std::uint8_t long_map[] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(accumulate_raw_split(raw, acc, std::nullopt, cols, tree, long_map, far, {}).error(),
+            internal_error("update_raw_split covered row escaped raw"));
+  const std::uint8_t bad_map[] = {9, 0, 0, 0};
+  EXPECT_EQ(accumulate_raw_split(raw, acc, std::nullopt, cols, tree, bad_map, covered, {}).error(),
+            internal_error("update_raw_split leaf escaped"));
+  double short_mean[] = {1.0};
+  const std::span<double> short_mv(short_mean);
+  const std::uint32_t second[] = {1};
+  EXPECT_EQ(accumulate_raw_split(raw, acc, short_mv, cols, tree, map, second, {}).error(),
+            internal_error("update_raw_split covered mu row escaped"));
+  const std::uint64_t walk1[] = {1};
+  EXPECT_EQ(accumulate_raw_split(raw, acc, short_mv, cols, tree, map, {}, walk1).error(),
+            internal_error("update_raw_split walk mu row escaped"));
+  const std::vector<std::uint8_t> long_col{1, 2, 1, 2, 1};
+  const std::span<const std::uint8_t> long_cols[] = {long_col};
+  const std::uint64_t walk4[] = {4};
+  EXPECT_EQ(accumulate_raw_split(raw, acc, std::nullopt, long_cols, tree, map, {}, walk4).error(),
+            internal_error("update_raw_split walk row escaped raw"));
+  ObliviousTree off_axis = tree;
+  off_axis.splits[0].axis = 7;
+  EXPECT_EQ(accumulate_raw_split(raw, acc, std::nullopt, cols, off_axis, map, covered, walk).error(),
+            internal_error("tree scorer: split axis out of range"));
+}
+
 TEST(EnsembleRaw, SumsInFloat64AndHonoursTheDropMask) {
   // Row 0 has bin 1 and takes the left values 3, -1 and 1e-8; row 1 takes the right values 1, 0.25
   // and 1e-8. The third tree tests precision: row 0 sums to 1 + 0.125 + 1.5 - 2 = 0.625, and
@@ -299,6 +376,14 @@
       EXPECT_EQ(accumulate_raw(raw, acc, std::nullopt, cols, tree, std::span<const std::uint8_t>(bad)).error(),
                 internal_error("update_raw precomputed leaf escaped"));
       EXPECT_EQ(raw[69999], want[69999]);  // rows before the failure were updated
+      EXPECT_EQ(acc[69999], want_acc[69999]);
+      EXPECT_EQ(raw[70000], raw0[70000]);  // the failing row keeps both values
+      EXPECT_EQ(acc[70000], acc0[70000]);
+      // Rows 70000 and 150000 are walked in the split form; row 70001 is covered and reads its entry.
+      std::vector<std::uint8_t> bad_covered = map;
+      bad_covered[70001] = 8;
+      EXPECT_EQ(accumulate_raw_split(raw, acc, std::nullopt, cols, tree, bad_covered, covered, walk).error(),
+                internal_error("update_raw_split leaf escaped"));
       const std::span<const std::uint8_t> short_map(map.data(), n - 1);
       EXPECT_EQ(accumulate_raw(raw, acc, std::nullopt, cols, tree, short_map).error(),
                 internal_error("update_raw precomputed membership row escaped"));
@@ -369,6 +454,12 @@
       std::vector<float> raw = raw0;
       std::vector<double> acc = acc0;
       std::vector<double> short_mean(n - 5);
+      const std::span<double> short_mv(short_mean);
+      EXPECT_EQ(accumulate_raw(raw, acc, short_mv, cols, tree, std::span<const std::uint8_t>(map)).error(),
+                internal_error("update_raw mu row escaped"));
+      // The last walked row is n - 4, the second one without a mean entry.
+      EXPECT_EQ(accumulate_raw_split(raw, acc, short_mv, cols, tree, map, {}, t.walk).error(),
+                internal_error("update_raw_split walk mu row escaped"));
       EXPECT_EQ(accumulate_raw(raw, acc, std::span<double>(short_mean), cols, tree, std::nullopt).error(),
                 internal_error("update_raw mu walk row escaped"));
       EXPECT_EQ(accumulate_raw_split(raw, acc, std::span<double>(short_mean), cols, tree, map, covered, {}).error(),
